The end-to-end export test cannot tell the two kinds of LCF map apart. Every pixel of its stack is a mixture of two references whose edge jump is 1, so a reference's coefficient and its amount (coefficient times edge jump) are the same number. An export that wrote the amount map in place of the coefficient map would still pass, and the amount maps are never exported. The test should use pixels with differing edge jumps, keep its checks on the coefficient files, and also check both references' amount maps as exported text.

The test builds a stack in which pixel (x, y) holds a mixture: `fraction(x, y)` of `referenceR1` and the rest of `referenceR2`. It then fits the stack and compares the exported files with those fractions. Both references go from exactly 0 below the edge to exactly 1 above it. Any mixture whose weights add up to one therefore also has an edge jump of 1, whatever the fraction is.

That is the weakness. The LCF run files two maps for each reference row: the coefficient, and the amount, which `LCFResult` documents as the coefficient times the edge jump. With a jump of 1 at every pixel, the two maps hold the same values. The script selects `analyzer_select_image_type 0` and calls it the coefficient map, but nothing in the compared numbers shows that this kind was written.

Pixel (0, 0) makes this concrete. Its fraction is 1/13, about 0.0769, and today its jump is 1, so both its coefficient and its amount for row 0 are 0.0769. If the selection were ignored or the two kinds were swapped, `frac-0.dat` would still start with the expected value. The same holds for row 1, where both numbers are 12/13.

The remedy belongs in the data first. If `mu` is multiplied by a jump that depends on the pixel, the double-normalised curve does not change, because it is the curve less the pre-edge line, divided by the distance between the two lines. The coefficients therefore stay at `fraction(x, y)` and `1 - fraction(x, y)`, and the existing expectations for the coefficient files keep their values. Only the amounts move.

I choose the jump as 0.75 + 0.1·x + 0.2·y, which runs from 0.75 at (0, 0) to 1.45 at (3, 2). The offset is deliberate: starting from 0.8 would give exactly 1 at (2, 0) and at (0, 1), and those pixels would be blind again. With 0.75 no pixel of the 4 by 3 image has a jump of 1; the nearest values are 0.95 and 1.05.

With these jumps, pixel (0, 0) still has the coefficient 0.0769 for row 0, but its amount becomes 0.75/13, about 0.0577. The two differ by 0.0192, which is 19 times the tolerance of 1e-3. At (3, 2) the coefficient is about 0.923 and the amount about 1.338. The closest pair over both rows is at (2, 0) for row 0, where they differ by about 0.0115, so a swap fails at every pixel.

The pixels are rounded to integers, so I have to check that the larger jumps do not cost precision. The largest absorption becomes 1.45, on the plateau of pixel (3, 2), which leaves about 14074 counts out of 60000. Half a count there is an error of roughly 4e-5 in μ. Today's largest value is about 1.515, at the white line of pixel (0, 0), so the new stack is no harder than the present one. The tolerance can stay as it is.

The amounts should be exported as text and not as TIFF. The TIFF is written with a fixed scale from 0 to 1, and an amount of 1.338 lies outside it. Checking it there would either pin how the writer treats values beyond the scale or require another scale, and neither has anything to do with the two kinds of map. The text file has no such range, and the xyz and csv settings are already in force at that point in the script.

In the script, the amount of row 0 is saved after its coefficients by switching to `analyzer_select_image_type 1`. After row 1 is selected, the type has to go back to 0 before `frac.dat` is saved again, otherwise that second file would hold amounts. The type is then switched once more for the amount of row 1. This order also tests the selection in both directions, which a script that only ever picks type 0 cannot do.

The number for the amount map follows from the panel: its selection by kind takes 0 for the ratio map and 1 for the other one, and the reference row describes its first map as the amounts. The batch command probably passes its number straight to that selection, as the existing use of 0 for the coefficients suggests.

File names need some care. The coefficient files come out as `frac-0.dat` and `frac-1.dat`, and the test keeps insisting on those names. Whether the amount kind gets the same suffix is probable, but it is not what this case is about. I give each amount file its own stem, `amount0` or `amount1`, and require exactly one `.dat` file that begins with it. A missing export still fails, and so does a doubled one.

The reading of an `x,y,value` file is now needed four times, so it should leave the test body. `QCOMPARE` and `QVERIFY` inside a helper only return from that helper, and the caller would carry on after a failure. I prefer a function that returns a description of the first mismatch, or an empty string, which the test compares with an empty `QString`. The failure then prints the file, the line number and the line itself.

That helper must demand everything the present loop demands: the file opens, it has W·H non-empty lines, each line has three fields, x and y are in reading order, and the value lies strictly within the tolerance. Writing the value check as a positive condition also makes a NaN count as a mismatch. The expected value comes in as a plain function of row, x and y, one for coefficients and one for amounts. The tolerance moves to file scope because the helper and the TIFF check both use it.

The TIFF comparison for row 0 stays as it stands and becomes sharper through the data alone, since a TIFF of amounts would now be wrong at every pixel. The expected exit status does not change, because the script uses no command it did not use before. Together the files pin three things: the coefficients do not depend on the jump, the amounts scale with it, and each export holds the kind of map that was selected.

@@ -1,10 +1,13 @@
 // The real program, headless, on a generated stack of two-reference mixtures: a batch script
-// runs the 2D LCF and exports the coefficient maps as a 16-bit TIFF (fixed scale, as
-// analysed) and as text. The files must hold the fractions the stack was made with.
+// runs the 2D LCF and exports a coefficient map as a 16-bit TIFF (fixed scale, as analysed)
+// and the coefficient and amount maps as text. Every pixel has an edge jump other than 1, so
+// that the two kinds of map differ: the coefficients must be the fractions the stack was made
+// with, the amounts those fractions times the pixel's jump.
 #include "E2ERun.h"
 #include "image/TiffWriter.h"
 #include "support/AnalyzerFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +40,50 @@
 double fraction(int x, int y)
 {
     return (1 + x + 4 * y) / 13.0;
+}
+
+// The edge jump of a pixel, 0.75 to 1.45 and nowhere 1: a jump of 1 would make the amount of a
+// reference equal to its coefficient.
+double jump(int x, int y)
+{
+    return 0.75 + 0.1 * x + 0.2 * y;
+}
+
+// What the run must find for reference row `row` at a pixel.
+using Expected = double (*)(int row, int x, int y);
+
+double coefficient(int row, int x, int y)
+{
+    return row == 0 ? fraction(x, y) : 1 - fraction(x, y);
+}
+
+double amount(int row, int x, int y)
+{
+    return coefficient(row, x, y) * jump(x, y);
+}
+
+// Coefficients and amounts are good to about 1e-4 after the rounding of the pixels to integers.
+constexpr double tol = 1e-3;
+
+// What is wrong first in an "x,y,value" text file that must hold a map of reference row `row`,
+// pixel by pixel along the image rows; empty when nothing is.
+QString textMismatch(const QString &file, int row, Expected expected)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("%1: cannot be opened").arg(file);
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != W * H)
+        return QStringLiteral("%1: %2 lines").arg(file).arg(lines.size());
+    for (int i = 0; i < W * H; ++i) {
+        const int x = i % W, y = i / W;
+        const QStringList t = lines.at(i).split(QLatin1Char(','));
+        const bool ok = t.size() == 3 && t.at(0).toInt() == x && t.at(1).toInt() == y
+                        && std::abs(t.at(2).toDouble() - expected(row, x, y)) < tol;
+        if (!ok)
+            return QStringLiteral("%1, line %2: %3").arg(file).arg(i + 1).arg(lines.at(i));
+    }
+    return QString();
 }
 
 // Every sample of a 16-bit grey TIFF, read with libtiff; empty when it is not one.
@@ -81,7 +128,7 @@
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
                     const double a = fraction(x, y);
-                    const double mu = a * referenceR1(E[k]) + (1 - a) * referenceR2(E[k]);
+                    const double mu = jump(x, y) * (a * referenceR1(E[k]) + (1 - a) * referenceR2(E[k]));
                     px[y * W + x] = quint16(std::lround(scale * std::exp(-mu)));
                 }
             }
@@ -116,15 +163,18 @@
           << "saveDataCfg_text_as_xyz\n"
           << "saveDataCfg_text_as_csv\n"
           << "save_data \"" << dir.filePath(QStringLiteral("frac.dat")) << "\"\n"
+          << "analyzer_select_image_type 1   # the amount map\n"
+          << "save_data \"" << dir.filePath(QStringLiteral("amount0.dat")) << "\"\n"
           << "analyzer_select_image 1   # row 1's maps\n"
+          << "analyzer_select_image_type 0   # the coefficient map\n"
           << "save_data \"" << dir.filePath(QStringLiteral("frac.dat")) << "\"\n"
+          << "analyzer_select_image_type 1   # the amount map\n"
+          << "save_data \"" << dir.filePath(QStringLiteral("amount1.dat")) << "\"\n"
           << "quit\n";
         QByteArray err;
         // SorbentineD lacks Use_I0 and reports it as a failure: the run ends with status 1.
         QCOMPARE(runScript(dir.path(), script, &err), SORBENTINE_PROGRAM_BUILD == 2 ? 1 : 0);
 
-        // Coefficients good to about 1e-4 after the rounding of the pixels to integers.
-        const double tol = 1e-3;
         int w = 0, h = 0;
         const QVector<int> tiff = tiffSamples(dir.filePath(QStringLiteral("frac-0.tif")), &w, &h);
         QCOMPARE(QSize(w, h), QSize(W, H));
@@ -136,19 +186,14 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("frac-0-cBar.tif"))));
 
         for (int row = 0; row < 2; ++row) {
-            QFile f(dir.filePath(QStringLiteral("frac-%1.dat").arg(row)));
-            QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), W * H);
-            for (int i = 0; i < W * H; ++i) {
-                const QStringList t = lines.at(i).split(QLatin1Char(','));
-                QCOMPARE(t.size(), 3);
-                const int x = i % W, y = i / W;
-                QCOMPARE(t.at(0).toInt(), x);
-                QCOMPARE(t.at(1).toInt(), y);
-                const double expected = row == 0 ? fraction(x, y) : 1 - fraction(x, y);
-                QVERIFY2(std::abs(t.at(2).toDouble() - expected) < tol, qPrintable(lines.at(i)));
-            }
+            const QString frac = dir.filePath(QStringLiteral("frac-%1.dat").arg(row));
+            QCOMPARE(textMismatch(frac, row, coefficient), QString());
+
+            // The amount file is found by its stem: its values are checked here, not its suffix.
+            const QStringList stem {QStringLiteral("amount%1*.dat").arg(row)};
+            const QStringList found = QDir(dir.path()).entryList(stem, QDir::Files);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(textMismatch(dir.filePath(found.first()), row, amount), QString());
         }
     }
 };
